The picture tests do not check the placeholder's size properly. The test for placeholders of the asked size imports only an image that names no size, and the cache test looks only at the format when a fetch fails. A placeholder of the wrong size would pass both. Have them check requested sizes, the default for percentage widths, and that a failed fetch's placeholder is the one remembered.

The test WithoutALoaderPicturesArePlaceholdersOfTheAskedSize promises more than it checks. It imports a single image that has only a src, then looks for width="23" height="22" in the placeholder's data. That is the size used when the page asks for none. If the importer dropped the page's width and height and always requested the default placeholder, this test would still pass. The RichPictureCache test has the same hole: it asks for gone.png at 5 by 6 with a failing fetch, but compares only the format with "svg", which a placeholder of any size satisfies.

The size matters because the placeholder stands in for a picture that could not be had, and HtmlImport.h describes it as a rectangle of the requested size, 23 x 22 when no size is asked for. So I turn the import test into a short table of pages, each paired with the size text its placeholder must hold. The present page stays as the first row, so the default remains covered. I check the text in the SVG data, as the present test does, rather than compare with the result of MakePlaceholderPicture. A mistake inside that function would otherwise appear on both sides of the comparison and go unnoticed.

The second row asks for width="40" and height="30px" and expects width="40" height="30". Under the present lines no page with a size is imported at all, so a placeholder of 23 by 22 for this page goes undetected; with the row in place it fails. The third row asks for width="50%". A percentage gives no pixel size, and the importer passes 0 by 0 for such an image to a caller's loader, so the placeholder without a loader is most likely the default of 23 by 22. I leave out a page that names only one side in pixels, because I have nothing that settles what the other side should then be.

In the cache test I keep the picture from the first failed request and look for width="5" height="6" in it. The second request must return the same data, and the fetch counter must still be 2. I also expect Count() to be 2 at the end, one entry for the picture that was really fetched and one for the remembered placeholder. With the present lines, a second answer that is some other SVG passes, because only its format is compared; with the new lines it has to match the first answer byte for byte. I do not ask for gone.png again at a different size, since that is a separate question from the size of the first placeholder.

These checks pin down behaviour that the headers already describe, so nothing outside the tests has to change. Each row prints its page when it fails, which shows at once whether the default, the pixel size or the percentage went wrong. ItemCount() stays an ASSERT_EQ, so items[0] is never read from an empty document.

@@ -355,10 +355,26 @@
 
 TEST(HtmlImport, WithoutALoaderPicturesArePlaceholdersOfTheAskedSize)
 {
-    const RichDocument doc = Import("<img src=\"http://nowhere/x.png\">");
-    ASSERT_EQ(doc.ItemCount(), 1);
-    EXPECT_EQ(doc.content.items[0].picture.format, "svg");
-    EXPECT_NE(doc.content.items[0].picture.data.find("width=\"23\" height=\"22\""), std::string::npos);
+    struct SCase
+    {
+        const char* html;
+        const char* size;
+    };
+    const SCase cases[] = {
+        // No size asked for: the placeholder's own.
+        {"<img src=\"http://nowhere/x.png\">", "width=\"23\" height=\"22\""},
+        {"<img src=\"x.png\" width=\"40\" height=\"30px\">", "width=\"40\" height=\"30\""},
+        // A percentage names no size in pixels.
+        {"<img src=\"x.png\" width=\"50%\">", "width=\"23\" height=\"22\""},
+    };
+    for (const SCase& c : cases)
+    {
+        const RichDocument doc = Import(c.html);
+        ASSERT_EQ(doc.ItemCount(), 1) << c.html;
+        const SRichPicture& picture = doc.content.items[0].picture;
+        EXPECT_EQ(picture.format, "svg") << c.html;
+        EXPECT_NE(picture.data.find(c.size), std::string::npos) << c.html << "\n" << picture.data;
+    }
 }
 
 TEST(RichPictureCache, RemembersRealFetchesOnlyAndComparesNamesWithoutCase)
@@ -383,9 +399,14 @@
         ++fetches;
         return SRichPicture{};
     };
-    EXPECT_EQ(cache.Get("gone.png", 5, 6, true, failing).format, "svg");
-    EXPECT_EQ(cache.Get("gone.png", 5, 6, true, failing).format, "svg");
+    const SRichPicture gone = cache.Get("gone.png", 5, 6, true, failing);
+    EXPECT_EQ(gone.format, "svg");
+    EXPECT_NE(gone.data.find("width=\"5\" height=\"6\""), std::string::npos) << gone.data;
+    const SRichPicture again = cache.Get("gone.png", 5, 6, true, failing);
+    EXPECT_EQ(again.format, "svg");
+    EXPECT_EQ(again.data, gone.data);
     EXPECT_EQ(fetches, 2);
+    EXPECT_EQ(cache.Count(), 2); // the real picture and the placeholder
 }
 
 TEST(HtmlImport, NestedTableKeepsCellsAsDocuments)
